In the list of drivers on service, typing a name or family makes the first match the current row. When several drivers match, the operator has to leave the search box to reach any of the others, and this breaks up work that is otherwise done from the keyboard. Let Up, Down, PgUp and PgDn, pressed in either search box, move the current row of the list while the cursor stays in the box. Moving past either end of the list should stop at that end. Editing a box should still bring back the first match.

Search makes the first row current after every keystroke and leaves the focus where it is, so the operator can go on typing. That suits a filter that narrows the list to one driver. When two or three drivers share the typed beginning, the wanted one may be the second row, and nothing in the search boxes can reach it. The only special key bound in the loop before Install is F1, which runs search_again. A QLineEdit has no row to move, so Down pressed there does not affect the grid.

FormKeys already has the right hook. OnKey binds an action to one key on one widget and consumes the key, and F1 is bound that way for the grid and both boxes. I bind Up, Down, PgUp and PgDn in the same way, but only on name_ and family_. The grid stays out of this second loop because a QTableView already handles these keys when it has the focus, and replacing its navigation would gain nothing.

One alternative is to make Down move the focus into the grid. That is less code, but the operator would then have to come back to the box to correct a letter, and the focus staying put is exactly what the comment above Search promises. Another is to forward the key event to the grid. That would bring in the view's whole key handling, and the event might meet the FormKeys filter again, so I prefer to move the current row directly.

The move itself is small. StepEndGridRow adds a signed number of rows to the current row and passes the sum to SelectEndGridRow. That function does nothing on an empty model and clamps a row below zero or past the end, so the helper needs no bounds of its own. If there is no current row, currentIndex().row() is -1, and Down gives row 0, which is a sensible place to start.

Take three matching drivers with row 0 current and the cursor in name_. Today, Down leaves row 0 current. With the binding, the first Down asks for row 1 and the second for row 2. A third asks for row 3, which is clamped back to 2. Up from row 0 asks for -1 and stays on row 0. The text of the box is not touched, so textEdited does not fire and no search runs that would reset the row.

For the page keys I need a number of rows. RowsPerPage divides the viewport's height by the height of the current row, so a viewport of 240 pixels with rows of 30 gives 8, and PgDn from row 0 goes to row 8 if the list is that long. A very low grid could give 0, which would make the key dead, so the result is at least 1. rowHeight returns 0 when the row does not exist, as in an empty list, so I test the height before dividing. The count is computed inside each lambda, at the key press, because the window can be resized after construction.

A row picked with these keys lasts until a box is edited, because Search then goes back to the first row. I keep that rule, since after a new letter the old row number may belong to another driver, and I say so in the comment above Search. The description at the top of the file also gains the new keys. The bindings only change the current row. They never end a service, so EndClicked still acts on whatever row is current when it runs.

A test should list at least three drivers, put the focus in a box, send Down and check that the current row is 1 and the focus has not moved. It should also press past both ends, press a key on an empty list, and type a letter after moving to see row 0 current again. One thing still has to be checked on a real keyboard: OnKey defaults to Qt::NoModifier, and arrows on the numeric keypad carry a keypad modifier, so they are probably not matched.

@@ -1,7 +1,8 @@
 /*
  * Lists the drivers now on service, filtered by the name and family typed above the grid, and ends
  * the service of the chosen one. Typing in either box runs Search, which refills the grid and
- * selects its first row. EndClicked reads the current row, hands it to open_end_window, reloads
+ * selects its first row. Up, Down, PgUp and PgDn in either box move the grid's current row while
+ * the cursor stays in the box. EndClicked reads the current row, hands it to open_end_window, reloads
  * the list, and then opens the commissions window when the outcome says the debt is due.
  * LiveRefresh calls FollowOtherDesks whenever another desk commits, so the list stays current
  * without losing the typed filters or the selected driver.
@@ -28,6 +29,24 @@
 namespace cabdesk {
 
 namespace ew = words::ending;
+
+namespace {
+
+// How many rows fit in the visible part of the grid: the step of PgUp and PgDn. At least one, so
+// that the keys still move in a very low grid; rowHeight is 0 when the list is empty.
+int RowsPerPage(const QTableView* grid) {
+  const int row_height = grid->rowHeight(std::max(0, grid->currentIndex().row()));
+  if (row_height <= 0) return 1;
+  return std::max(1, grid->viewport()->height() / row_height);
+}
+
+// Moves the current row by `rows` (up when negative) without giving the grid the focus.
+// SelectEndGridRow stops at the first and last row and does nothing in an empty list.
+void StepEndGridRow(QTableView* grid, int rows) {
+  SelectEndGridRow(grid, grid->currentIndex().row() + rows);
+}
+
+}  // namespace
 
 DriversOnServiceWindow::DriversOnServiceWindow(AppContext& ctx, EndLinks links, QWidget* parent)
     : QDialog(parent), ctx_(ctx), links_(std::move(links)) {
@@ -115,6 +134,15 @@
   for (QWidget* w : {static_cast<QWidget*>(grid_), static_cast<QWidget*>(name_), static_cast<QWidget*>(family_)}) {
     keys->OnKey(w, Qt::Key_F1, search_again);
   }
+  // When several drivers match, the operator picks one without leaving the box. The grid is not
+  // in this loop: it moves by these keys itself. The page is measured at each key press, because
+  // the window may have been resized.
+  for (QLineEdit* box : {name_, family_}) {
+    keys->OnKey(box, Qt::Key_Down, [this] { StepEndGridRow(grid_, 1); });
+    keys->OnKey(box, Qt::Key_Up, [this] { StepEndGridRow(grid_, -1); });
+    keys->OnKey(box, Qt::Key_PageDown, [this] { StepEndGridRow(grid_, RowsPerPage(grid_)); });
+    keys->OnKey(box, Qt::Key_PageUp, [this] { StepEndGridRow(grid_, -RowsPerPage(grid_)); });
+  }
   keys->Install();
   ShowList();
   // Several desks: services sent or ended at another desk show at once; the names typed and the
@@ -150,7 +178,8 @@
 }
 
 // Only the first row is selected here; focus stays where it is, so the operator can keep typing in
-// a search box.
+// a search box. A row picked from the box with Up, Down, PgUp or PgDn lasts until the next edit of
+// a box: the rows are then other ones, and the first match is current again.
 void DriversOnServiceWindow::Search() {
   FillEndGrid(grid_, model_, ctx_.db, DriversOnServiceQuery(name_->text(), family_->text()),
               {ew::kColDriverName, ew::kColDriverFamily, ew::kColState});
